The check-in tests repeat themselves. Several take the same steps to bring a closed machine into a check-in, three keep their own check-in counter, and the sleep switch and the hold marker are compared pair by pair in separate checks. Only one of the tests that begin with those steps confirms that a check-in started, so a failure in the others can show up far from its cause. Please have these tests share that arrangement and those checks, with the check-in confirmed at the start in each of them. No existing expectation may get weaker, and the engine itself stays as it is.

Four tests open with the same three statements: wokeWithTheLidClosed(), waking(wakes(15)) and systemPower.poweredOn.send(). They all want an engine that is in the middle of a check-in, but none of them says so by name. A reader has to recognise the sequence each time and compare it with the neighbouring tests to see whether something differs.

The repetition also hides a gap. The test about the twenty-five and a half seconds asserts that checkInUntil has a value and that sleep is disabled right after the power-on. The test about a hold that begins during a check-in goes straight on to addHold, and the one about the failing switch goes straight on to the knob. If the check-in did not start there, those tests would continue on a false premise.

The hold test shows what that costs. Its later checks expect checkInUntil to be std::nullopt and holding to be true after 25500 ms. Without any check-in, checkInUntil would be std::nullopt from the start and the added hold would probably keep sleep off by itself, so the test could pass without exercising what its name promises.

I therefore want one fixture function, checkingIn(), that takes the three steps and returns the engine. It also states what being in a check-in means: checkInUntil is 25 seconds from now(), the callback has run once, and both the sleep switch and the hold marker are set. These expectations are not new knowledge. The parameterised power-on test already expects exactly these values for its case with check-ins every 15 minutes and no wake time.

The counter has to move for this to work. The test about a second power-on installs its onCheckIn callback between making the engine and sending poweredOn, so a shared function that does both would leave it no moment to install one. Setting the callback in waking() solves that, and a checkIns member of the fixture holds the count. The parameterised test and the test on the machine's own events then lose their local counters as well, and their later comparisons keep the same name.

The lifetime of that callback deserves a thought, because it captures this instead of a local variable. The tests hold the engine in a local shared pointer, and the fixture object outlives the test body, so the member is still there whenever a living engine calls back. GoogleTest also makes a fresh fixture for each test, so the count starts at zero every time. Engines from waking() in tests that never look at the count now carry a callback too, but it only increments an integer.

The other repeated piece is the pair sleepDisabled() and holdMarker(). The two belong together, because the marker records that the switch is this app's. Today the pair is written out as two checks at the end of a check-in, in the hold test and twice in the retry test, and the parameterised test compares the marker with the switch. I want one function that takes the expected state for both.

I considered a void helper with two EXPECT_EQ lines inside. Its drawback is that GoogleTest reports the line in the helper, and the retry test makes this comparison twice with opposite values, so the failure would not say which call it came from. Returning ::testing::AssertionResult keeps EXPECT_TRUE at the call site, so the reported line is the test's own and a streamed message such as "the switch is still this app's" still works.

Take the hold test with sleep off but the marker missing. Today EXPECT_TRUE(sleepDisabled()) passes and EXPECT_TRUE(holdMarker()) fails, and that failure says only that holdMarker() was false. With switchAndMarkerAre(true), off is true and marked is false, so the check fails with "sleep is switched off, the hold marker does not exist". Both facts stand in one message.

For the parameterised test I checked that the meaning is unchanged. The present lines require sleepDisabled() to equal heldAlready || c.after != After::nothing, and holdMarker() to equal sleepDisabled(). Both hold exactly when the switch and the marker each equal that expression, which is what the new function tests. For a check-in case that is not held already, the expression is true, so both must be set. For a case that leads to nothing and is not held, both must be clear.

A second example is the first test on virtual time. Today, at the moment of the power-on, it only learns that checkInUntil has some value. A check-in lasting 20 seconds would pass that line and fail later. With checkingIn() the same engine must show now() + 25s at once, so a wrong length is reported where it arises. The checks at 25400 ms and after the next 100 ms stay as they are.

One difference in control flow remains. That test uses ASSERT_TRUE for the check-in and would stop there, while checkingIn() returns a value and so cannot use a fatal assertion. The expectation still fails the test, and the statements that follow in these tests do not dereference the optional, so continuing gives extra failures at worst and no undefined behaviour. I find that acceptable in exchange for a check in every test that begins this way.

The function should not grow parameters. A test that has to disturb something before the power-on, for example by making the switch refuse, needs the separate steps, so wokeWithTheLidClosed() and waking() stay available, and the comment on checkingIn() says when to use them. The retry test is not such a case: it sets its knob to "fail" only after the power-on, so it can start from checkingIn() and break the switch afterwards, in the same order as today.

No extra test is needed to pin this down, since the tests are themselves the subject. What has to remain is each existing expectation: the second power-on still leaves checkIns at 1 and checkInUntil unchanged, the hold still keeps the switch and the marker set, and the retry still sees both set while the knob fails and both clear after one tick. The new start checks run before any of that, so they add confidence without changing what follows.

@@ -46,11 +46,15 @@
             config.wakeAt = unixSeconds(now()) + *wakeIn;
         return config;
     }
-    // An active engine deciding in these settings, its setup done, scheduled wakes included.
+    // How often the engines made by waking() have checked in.
+    int checkIns = 0;
+    // An active engine deciding in these settings, its setup done, scheduled wakes included. Its check-ins are
+    // counted in checkIns.
     std::shared_ptr<Engine> waking(const Config& config)
     {
         auto engine = active(config);
         engine->wakeReady = true;
+        engine->onCheckIn = [this] { ++checkIns; };
         return engine;
     }
     // A closed machine that went to sleep and woke by itself, as a scheduled wake finds it.
@@ -58,6 +62,29 @@
     {
         control({"lid", "close"});
         control({"wake"});
+    }
+    // An engine with check-ins every 15 minutes, in the check-in that just began on such a machine. A test that
+    // changes something before the power-on takes these steps by itself.
+    std::shared_ptr<Engine> checkingIn()
+    {
+        wokeWithTheLidClosed();
+        auto engine = waking(wakes(15));
+        systemPower.poweredOn.send();
+        EXPECT_EQ(engine->checkInUntil.get(), std::optional<Time>(now() + 25s));
+        EXPECT_EQ(checkIns, 1);
+        EXPECT_TRUE(switchAndMarkerAre(true));
+        return engine;
+    }
+    // Whether sleep is switched off and the hold marker, which records that the switch is this app's, exists (set),
+    // or neither is so (not set). A failure tells the state of both.
+    ::testing::AssertionResult switchAndMarkerAre(bool set) const
+    {
+        const bool off = sleepDisabled();
+        const bool marked = holdMarker();
+        if (off == set && marked == set)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sleep is switched " << (off ? "off" : "on") << ", the hold marker "
+                                             << (marked ? "exists" : "does not exist");
     }
     // The steps of the relative wakes scheduled on the machine, in order. The machine dates them in real time: each
     // is the step nearest to how far away it is.
@@ -111,8 +138,6 @@
     config.mode = c.mode;
     auto engine = waking(config);
     engine->setupReady = c.setupReady;
-    int checkIns = 0;
-    engine->onCheckIn = [&] { ++checkIns; };
     // Taken before the event, because in Mode::on the engine holds already and the checks below
     // must tell that hold from one the power-on caused.
     const bool heldAlready = engine->holding.get();
@@ -137,8 +162,7 @@
     EXPECT_EQ(checkIns, checkIn ? 1 : 0);
     EXPECT_EQ(engine->holding.get(), heldAlready || scheduled) << "a check-in is no hold";
     // Sleep is switched off for a check-in too, although a check-in does not count as holding.
-    EXPECT_EQ(sleepDisabled(), heldAlready || c.after != After::nothing);
-    EXPECT_EQ(holdMarker(), sleepDisabled());
+    EXPECT_TRUE(switchAndMarkerAre(heldAlready || c.after != After::nothing));
 }
 
 // A wake time 75 seconds ahead is held for at once, while one 120 seconds ahead still gets a
@@ -163,11 +187,7 @@
 
 TEST_F(EngineWakesTest, ACheckInSwitchesSleepBackOnAfterTwentyFiveAndAHalfSecondsAndSleepsWithItsNextWake)
 {
-    wokeWithTheLidClosed();
-    auto engine = waking(wakes(15));
-    systemPower.poweredOn.send();
-    ASSERT_TRUE(engine->checkInUntil->has_value());
-    EXPECT_TRUE(sleepDisabled());
+    auto engine = checkingIn();
     EXPECT_TRUE(wakeSteps().empty());
 
     // checkInUntil is 25 seconds after the power-on, but the end runs half a second later: at 25.4
@@ -177,8 +197,7 @@
     EXPECT_TRUE(engine->checkInUntil->has_value());
     loop.advance(100ms);
     EXPECT_EQ(engine->checkInUntil.get(), std::nullopt);
-    EXPECT_FALSE(sleepDisabled());
-    EXPECT_FALSE(holdMarker());
+    EXPECT_TRUE(switchAndMarkerAre(false));
     // 15 minutes are 900 seconds. The list was empty during the check-in, so this wake was planned
     // at its end.
     EXPECT_EQ(wakeSteps(), std::vector<int>{900});
@@ -188,11 +207,7 @@
 
 TEST_F(EngineWakesTest, ACheckInIsEndedOnlyByItsOwnEndAndAnotherPowerOnMeanwhileIsIgnored)
 {
-    wokeWithTheLidClosed();
-    auto engine = waking(wakes(15));
-    int checkIns = 0;
-    engine->onCheckIn = [&] { ++checkIns; };
-    systemPower.poweredOn.send();
+    auto engine = checkingIn();
     const auto first = engine->checkInUntil.get();
     loop.advance(10s);
     systemPower.poweredOn.send();
@@ -210,9 +225,7 @@
 
 TEST_F(EngineWakesTest, AHoldThatBeganDuringACheckInKeepsSleepOffWithoutASleepRequest)
 {
-    wokeWithTheLidClosed();
-    auto engine = waking(wakes(15));
-    systemPower.poweredOn.send();
+    auto engine = checkingIn();
     // Begins while the check-in has sleep switched off, so its end must leave the switch to the
     // hold.
     engine->addHold("Asked from the phone", 60, std::nullopt, std::nullopt);
@@ -221,30 +234,25 @@
     loop.advance(25500ms);
     EXPECT_EQ(engine->checkInUntil.get(), std::nullopt);
     EXPECT_TRUE(engine->holding.get());
-    EXPECT_TRUE(sleepDisabled());
-    EXPECT_TRUE(holdMarker());
+    EXPECT_TRUE(switchAndMarkerAre(true));
     EXPECT_FALSE(asleep());
     EXPECT_TRUE(wakeSteps().empty());
 }
 
 TEST_F(EngineWakesTest, SleepThatDoesNotComeBackOnAfterACheckInIsRetriedByTheTick)
 {
-    wokeWithTheLidClosed();
-    auto engine = waking(wakes(15));
-    systemPower.poweredOn.send();
+    auto engine = checkingIn();
     knob("pmset.disablesleep", "fail");
     loop.advance(25500ms);
     // The failed switch is remembered here, and the marker stays for as long as sleep is still
     // off.
     EXPECT_TRUE(engine->pendingRelease.get());
-    EXPECT_TRUE(holdMarker()) << "the switch is still this app's";
-    EXPECT_TRUE(sleepDisabled());
+    EXPECT_TRUE(switchAndMarkerAre(true)) << "the switch is still this app's";
 
     knob("pmset.disablesleep", "clear");
     ticks(1);
     EXPECT_FALSE(engine->pendingRelease.get());
-    EXPECT_FALSE(sleepDisabled());
-    EXPECT_FALSE(holdMarker());
+    EXPECT_TRUE(switchAndMarkerAre(false));
 }
 
 TEST_F(EngineWakesTest, NoCheckInWithoutItsRecordOrWhenSleepStaysOn)
@@ -384,8 +392,6 @@
     // events and not to those sent by hand.
     ScopedHost onMachine{{.systemPower = &machineSystemPower}};
     auto engine = waking(wakes(15));
-    int checkIns = 0;
-    engine->onCheckIn = [&] { ++checkIns; };
     engine->snoozed = true;
     // The condition never comes true, so the loop runs for the full 300 ms and an event delivered
     // twice has time to show.
